Stamps that show a document's title, author or subject come out garbled for some valid PDF text strings. Language escapes in UTF-16 text are printed as stray characters, and UTF-8 text with its byte order mark is read as PDFDocEncoding. An entry holding just a byte order mark counts as present but empty. Wanted: stamps show the intended text in both cases, with malformed UTF-8 replaced by U+FFFD, and report an entry without any characters as absent. Other callers of PdfTextToUtf8 should also get UTF-16 text without language escapes; its other results stay.

The constructor takes the title, author and subject bytes from `pdfw_info_text` and passes each non-empty one to `PdfTextToUtf8`. That function hands the bytes to `DecodePdfTextString` and turns the resulting values into UTF-8. The decoder knows two forms: UTF-16 big-endian after FE FF, and PDFDocEncoding for everything else. It returns one value per UTF-16 unit or per byte and interprets nothing further, so whatever a text string carries besides plain characters ends up in the stamp.

The first thing that gets through is the language escape. PDF allows a Unicode text string to name its language in the middle of the text: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. This is markup and not text, but the loop starts with `c = units[i]` and has no case for it, so the escape is converted like any other characters.

Take the title bytes FE FF 00 1B 65 6E 00 1B 00 41, which mean the letter A marked as English. The decoded units are 001B, 656E, 001B and 0041. The specification packs the two ASCII letters into one unit, so today the output is an escape character, the bytes E6 95 AE, which are an unrelated CJK character, a second escape character, and then A. With the new code the first three units are skipped together and the result is just A.

The second gap is the UTF-8 form, which PDF 2.0 added with the mark EF BB BF. Take EF BB BF 43 61 66 C3 A9, which is "Café". Without FE FF at the front it counts as PDFDocEncoding today, so the stamp shows "ï»¿CafÃ©". With the new code the mark is recognised and dropped, C3 A9 decodes to 0xE9, and the stamp shows "Café".

The third problem follows from where the emptiness test stands. The constructor tests `bytes.empty()`, while its comment promises that an empty text string leaves the row unset. A title of just FE FF has two bytes and no characters, so the row is set to an empty string and `DocumentInfo` reports a title that is present but empty. Skipping escapes would make this more common, since a string holding just an escape also becomes empty. I therefore convert first and test the converted text, which covers both cases and still leaves the row unset for an entry with no bytes.

I have to decide where each part belongs. Escape removal goes into the shared conversion behind `PdfTextToUtf8`, because an escape is never part of the text for any caller that wants UTF-8. The UTF-8 form goes into a separate step, `InfoTextToUtf8`, which the constructor uses. `PdfTextToUtf8` is declared to read UTF-16 after FE FF and PDFDocEncoding otherwise, and I prefer to keep that published contract as it stands. If other callers need the UTF-8 form later, the contract can be widened deliberately.

To share the loop, I turn it into `UnitsToUtf8`, which takes decoded values and a flag saying whether escapes may occur. `PdfTextToUtf8` becomes a thin wrapper that sets the flag when the bytes start with FE FF. The flag matters because language escapes are defined for Unicode strings only. In PDFDocEncoding the byte 0x1B is an ordinary accent character, which the decoder probably already maps to its Unicode value, but I do not want correctness to depend on that.

Recognising an escape is deliberately strict. `LanguageEscapeLength` starts at U+001B, counts ASCII letters and accepts the sequence only if a closing U+001B follows exactly two or four letters. It returns the number of units the escape covers, or 0. A simpler rule would drop everything between two U+001B, but a stray pair of them would then swallow real text. With the strict rule, an unclosed or odd sequence is converted just as it is today.

The letters can arrive in two ways. The specification packs two bytes into a UTF-16 unit, as in 656E, but a producer can easily write one letter per unit, as in 0065 006E, and in UTF-8 text one letter per character is the natural form. I accept both: a value above 0xFF must consist of two letters and counts as two, and a smaller value counts as one. The scan stops at the next U+001B or at the first value that is not made of letters, so a long string of broken escapes still costs linear time.

For the UTF-8 form I decode to values instead of copying the bytes after the mark. Copying would be shorter, but malformed bytes would then reach the stamp code in a string that is supposed to be valid UTF-8, and escapes would need a second implementation. `DecodeUtf8` yields the same kind of vector as the PDF decoder, so the same loop finishes the work.

Validation in `DecodeUtf8` relies on the existing `AppendUtf8`. The value is computed from the lead byte and the bytes after it, then encoded again, and the input must start with exactly those bytes. This rejects overlong forms, stray continuation bytes and sequences cut off at the end without a table of ranges; a separate check rejects values above 0x10FFFF. On failure one U+FFFD is produced and one byte is consumed, so decoding resumes at the next byte.

For example, E2 82 41 after the mark claims a three-byte character whose last byte is missing. The computed value is 0x2081, which encodes as E2 82 81 and does not match. E2 becomes U+FFFD, 82 becomes another because it cannot start a character, and 41 is still read as A. Surrogate values written in UTF-8 pass this check on purpose and go on to `UnitsToUtf8`, where a high one followed by a low one is combined as in UTF-16.

Tests for `PdfTextToUtf8` should pin the packed escape, the same escape with one letter per unit, a four-letter code such as enUS, and two escapes in a row. They should also show that an unclosed escape and a three-letter one keep their characters, and that PDFDocEncoding bytes containing 0x1B give the same result as before. A UTF-8 string passed directly to this function should still be read as PDFDocEncoding.

Tests through `DocumentInfo` need a writer whose information texts are set. They should cover the "Café" bytes, the truncated E2 82 41 case, and an escape inside UTF-8 text. Titles of just FE FF, just EF BB BF, and a mark followed by a single escape should each give `nullopt`. The comment at the top of the file says that `PdfTextToUtf8` does the conversion, so it has to describe the three forms and the escapes instead.

@@ -1,7 +1,9 @@
 /*
  * Supplies stamp values from a writer context: the page frame, page number and count, document
  * information and the local clock, each read through pdfw_ queries on the writer. Title, author
- * and subject are read once, at construction, and converted to UTF-8 by PdfTextToUtf8. A negative
+ * and subject are read once, at construction, and converted to UTF-8 from any of the three forms a
+ * text string may have: UTF-16 after FE FF, UTF-8 after EF BB BF, else PDFDocEncoding. Language
+ * escapes in the two Unicode forms are left out, and a text without characters is absent. A negative
  * pageCount_ makes number and count follow the writer's own page count. Otherwise the parsed count
  * is adjusted for pages an update added and for unread page-tree slots.
  */
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kEscape = 0x1B;  // begins and ends a language escape
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAsciiLetter(std::uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// How many units the language escape at units[at] takes, or 0 when none begins there. Between two
+// U+001B stand two letters for the language and, optionally, two for the country: packed two to a
+// UTF-16 unit, as the PDF specification has it, or one to a unit.
+std::size_t LanguageEscapeLength(const std::vector<std::uint32_t>& units, std::size_t at) {
+  if (units[at] != kEscape) return 0;
+  std::size_t letters = 0;
+  for (std::size_t i = at + 1; i < units.size(); ++i) {
+    const std::uint32_t c = units[i];
+    if (c == kEscape) return letters == 2 || letters == 4 ? i + 1 - at : 0;
+    const bool packed = c > 0xFF;
+    if (!IsAsciiLetter(c & 0xFF) || (packed && !IsAsciiLetter(c >> 8))) return 0;
+    letters += packed ? 2 : 1;
+  }
+  return 0;
+}
 
 void AppendUtf8(std::uint32_t c, std::string& out) {
   if (c < 0x80) {
@@ -43,14 +67,39 @@
 bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-}  // namespace
+// One value per character of UTF-8 bytes, and U+FFFD for each byte that begins no complete one.
+// Surrogates written in UTF-8 are passed on for UnitsToUtf8 to treat.
+std::vector<std::uint32_t> DecodeUtf8(std::string_view bytes) {
+  std::vector<std::uint32_t> units;
+  units.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(bytes.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
+      c = (c << 6) | (static_cast<std::uint8_t>(bytes[i]) & 0x3Fu);
+    }
+    // Only a well-formed sequence is what its value encodes to.
+    std::string encoded;
+    AppendUtf8(c, encoded);
+    const bool valid = c <= kLastCodePoint && bytes.starts_with(encoded);
+    units.push_back(valid ? c : kReplacement);
+    bytes.remove_prefix(valid ? length : 1);
+  }
+  return units;
+}
 
-std::string PdfTextToUtf8(std::string_view bytes) {
-  const std::vector<std::uint32_t> units =
-      DecodePdfTextString(EngineString(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+// Decoded text as UTF-8, surrogate pairs combined. Language escapes are left out when the text
+// came from a Unicode form, the only ones that have them.
+std::string UnitsToUtf8(const std::vector<std::uint32_t>& units, bool unicodeForm) {
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t escape = unicodeForm ? LanguageEscapeLength(units, i) : 0;
+    if (escape > 0) {
+      i += escape - 1;
+      continue;
+    }
     std::uint32_t c = units[i];
     if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
       // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and
@@ -65,6 +114,20 @@
   return out;
 }
 
+// A document-information text as UTF-8: PdfTextToUtf8 and, beside its forms, UTF-8 after EF BB BF.
+std::string InfoTextToUtf8(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return PdfTextToUtf8(bytes);
+  return UnitsToUtf8(DecodeUtf8(bytes.substr(kUtf8Mark.size())), true);
+}
+
+}  // namespace
+
+std::string PdfTextToUtf8(std::string_view bytes) {
+  const std::vector<std::uint32_t> units =
+      DecodePdfTextString(EngineString(bytes.data(), static_cast<std::int32_t>(bytes.size())));
+  return UnitsToUtf8(units, bytes.starts_with(kUtf16Mark));
+}
+
 WriterPageValues::WriterPageValues(const PdfWriter& writer, std::int32_t pageCount,
                                    std::string filePath, std::string workPath,
                                    std::vector<std::int32_t> unreadSlots)
@@ -75,10 +138,10 @@
       workPath_(std::move(workPath)) {
   const WriterInfoText slots[] = {kInfoTitle, kInfoAuthor, kInfoSubject};
   for (std::size_t i = 0; i < info_.size(); ++i) {
-    const std::string& bytes = pdfw_info_text(&writer, slots[i]);
-    // An empty text string leaves the row unset, so DocumentInfo reports it as absent rather than
-    // as an empty string.
-    if (!bytes.empty()) info_[i] = PdfTextToUtf8(bytes);
+    std::string text = InfoTextToUtf8(pdfw_info_text(&writer, slots[i]));
+    // A text without characters leaves the row unset, so DocumentInfo reports it as absent rather
+    // than as an empty string; its bytes may still hold a byte order mark or language escapes.
+    if (!text.empty()) info_[i] = std::move(text);
   }
 }
 
